The shell tests run the real program through the host's shell, and when something goes wrong they say almost nothing. A program that never ends blocks the test program for good. A run without an exit status is just -1, a failed library build is just false with the tool's messages thrown away, an unreadable screenshot is just false, and an OV.INI key that matches no line passes silently. A stuck command should be stopped after a generous time, and each of these failures should explain itself on the error output. Returned values should stay as they are.

Both places that start a process, `build_library` and `run_as`, hand a line to `std::system` and wait. `std::system` has no time limit, so if `ov` waits for input that its script never sends, the call never returns. The test program then hangs, and whoever ends it from outside also skips the destructor that deletes the root.

The second weakness is how little survives a failure. `run_as` reduces any wait status that is not a normal exit to -1. `build_library` sends the tool's output to `/dev/null` and returns only a bool. Callers compare these values directly, for example `ASSERT_EQ(dir.run("key a\nkey Alt-X\n"), 0)`, so a failure message holds a number or `false`. The files that could explain it disappear when the object is destroyed.

Two further spots have the same character. `set_ini_line` leaves the file as it was when no line starts with the key, and its own comment admits that the caller isn't told. A test would then fail much later, on a pixel that depends on the setting. `shot` returns `false` for a screenshot that cannot be read, although the usual cause is probably that the run went wrong earlier, and `stderr.txt` may say how.

The time limit is the part that needs real work. I could prefix the line with the `timeout` utility, but that tool is not on every platform, and the `command` argument is free shell text that may start with something `timeout` cannot execute. An `alarm` set in the child would survive `execl`, but it would end only the shell and could leave `ov` running below it. So I start `/bin/sh -c` myself with `fork` and `execl` and watch it from the parent.

To stop everything at once, the shell and its children need a process group of their own, which `kill(-child, SIGKILL)` can address. A plain `setpgid` would put them in a background group of the developer's terminal, where reading from that terminal stops a process. `setsid` gives a new group and also detaches it from the controlling terminal, so that job control does not interfere. A process that starts a session of its own inside the run would escape the kill, and I accept that.

There is a side effect for someone at a terminal. With `std::system`, Ctrl-C reaches the child, and the parent ignores it during the call. With a separate session, Ctrl-C ends the test program and leaves the child to finish by itself. That seems tolerable for a headless run driven by a script, since such a run normally ends soon.

`waitpid` has no timeout either, so the parent polls with `WNOHANG` and sleeps 2 ms between attempts. This adds about 2 ms at most to a normal run, apart from scheduling delays. A blocking wait combined with a signal handler would avoid that delay, but it would change process-wide signal state inside a test program, which is a worse bargain. I use `steady_clock` for the deadline, so that a change of the system time cannot shorten or extend it.

I set the limit to 120 seconds. A script probably needs only seconds, so even a slow machine or an instrumented build should stay far below it. The limit exists to catch runs that would never end, not to measure speed, so a tight value would only risk false failures.

A stopped run still returns -1, the value `run_as` already uses when there is no exit status. A new number would be a new meaning for callers to learn, and the message on the error output already separates the cases. Nonzero exit statuses of `ov` are returned silently as before, because a test may expect one and the caller receives the number anyway. `build_library` is different: its bool hides the status, so any failure there is explained, including an ordinary nonzero exit.

The unpacking of the wait status now happens in one place. `Outcome` carries the status and a reason in words, and both callers decide what to do with it. A failing `fork` or `waitpid` also becomes -1 with a reason. One subtlety remains: if the shell survives and only `ov` is killed by a signal, the shell usually reports 128 plus the signal number as a normal exit status, and that number still reaches the caller unchanged.

Explanations must be printed while the root still exists, so `explain` reads the relevant files immediately. It prints only the last 40 lines of each file, because a stuck program may have repeated one message for two minutes. When a file has no lines, it says that the file is empty or missing, since `read_file` gives an empty text in both cases. The tool's output goes to `build_output.txt` in the root, where it is deleted with everything else.

Take `dir.run("key a\n")` and suppose that `ov` then waits forever. Under the present lines `std::system` never returns, and the test shows nothing. Under the new lines the group is killed after 120 seconds, the call returns -1, and the error output holds the command, `stopped after 120 s without ending`, the script line `key a` and the end of `stderr.txt`. If `ov` exits with status 0 instead, both versions return 0 and the new one prints nothing.

Now take `build_library` with a picture source that the tool rejects with exit status 1. Today the result is `false` and the tool's message is lost. Afterwards the result is still `false`, but the command, `exit status 1` and the tool's own message appear on the error output. Similarly, a key that matches nothing in `OV.INI` still leaves the settings as they were, but the key is named at the moment the mistake happens.

The existing tests pin down the ordinary paths, because they compare exit statuses, the result of `build_library` and the screenshots. A new test for the explanations could capture the error output and call `set_ini_line` with a key that cannot exist, or `shot` with the name of a file that no script wrote. Testing the time limit itself would cost two minutes per run, so I would check it by hand with a `sleep` command passed to `run_as` rather than add it to the suite.

@@ -1,17 +1,25 @@
 /*
  * Sets up a private copy of the program below a temporary root, runs it through the host's shell
  * with a script, and turns the files it leaves into values a test can compare. The destructor
- * deletes the root and the results with it, so they have to be read while the object lives.
+ * deletes the root and the results with it, so they have to be read while the object lives. For the
+ * same reason a failure in here is explained on the error output at once, with the end of the files
+ * that bear on it. A command that doesn't end by itself is stopped after a time limit.
  */
 #include "shell_support.h"
 #include "tests/support/png_read.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <thread>
 
 namespace shell_test {
 
@@ -51,6 +59,73 @@
     return n;
 }
 
+namespace {
+
+// Far more than a script needs, so that only a command that is stuck reaches it.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+// Short, since a run can take this much longer than the command itself.
+constexpr std::chrono::milliseconds POLL_INTERVAL{2};
+// A stuck program may have repeated one message for the whole time, so only the end is shown.
+constexpr size_t SHOWN_LINES = 40;
+
+// The exit status of a command, or -1 when it has none; the reason says in words how it ended.
+struct Outcome {
+    int status;
+    std::string reason;
+};
+
+// waitpid() takes no time limit, so the child is polled until it ends or the limit has passed.
+Outcome wait_for(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
+    int raw = 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) {
+            // waitpid() gives a wait status, so the exit code has to be unpacked.
+            if (!WIFEXITED(raw))
+                return {-1, "killed by signal " + std::to_string(WTERMSIG(raw))};
+            return {WEXITSTATUS(raw), "exit status " + std::to_string(WEXITSTATUS(raw))};
+        }
+        if (ended < 0 && errno != EINTR)
+            return {-1, std::string("waitpid: ") + std::strerror(errno)};
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(POLL_INTERVAL);
+    }
+    // The negative number means the process group: the shell and what it started.
+    kill(-child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    return {-1, "stopped after " + std::to_string(RUN_LIMIT.count()) + " s without ending"};
+}
+
+Outcome run_command(const std::string& line) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // A session of its own brings a process group that can be killed as a whole. A group alone
+        // would be a background one, which the terminal stops when it reads.
+        setsid();
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    if (child < 0) return {-1, std::string("fork: ") + std::strerror(errno)};
+    return wait_for(child);
+}
+
+// Writes what went wrong, and the end of each file that may tell why, to the error output.
+void explain(const std::string& what, std::initializer_list<fs::path> files) {
+    std::cerr << what << "\n";
+    for (const fs::path& file : files) {
+        const std::vector<std::string> lines = lines_of(read_file(file));
+        const std::string name = file.filename().string();
+        std::cerr << name << (lines.empty() ? " is empty or missing\n" : " ends with:\n");
+        const size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cerr << "  | " << lines[i] << "\n";
+    }
+}
+
+}  // namespace
+
 ShellDirectory::ShellDirectory(const std::string& name) {
     root_ = fs::temp_directory_path() / ("ov_shell_" + std::to_string(getpid()) + "_" + name);
     fs::remove_all(root_);
@@ -80,17 +155,20 @@
 bool ShellDirectory::build_library(const char* tool, int frames,
                                    const std::string& pictures) const {
     const fs::path sources = root_ / "pictures.txt";
+    const fs::path output = root_ / "build_output.txt";
     write(sources, pictures);
     const std::string command =
         std::string("'") + tool + "' build --frames " + std::to_string(frames) + " --output '" +
-        (program() / "OV.DAT").string() + "' '" + sources.string() + "' > /dev/null 2>&1";
-    const int raw = std::system(command.c_str());
-    // system() returns a wait status, so the exit code has to be unpacked before it is compared.
-    return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
+        (program() / "OV.DAT").string() + "' '" + sources.string() + "' > '" + output.string() +
+        "' 2>&1";
+    const Outcome outcome = run_command(command);
+    // The caller gets no status, so an ordinary failure of the tool is explained as well.
+    if (outcome.status != 0) explain(command + ": " + outcome.reason, {output});
+    return outcome.status == 0;
 }
 
 // The key is compared as a prefix and the first match alone is replaced. With no match the lines
-// stay as they were, and the caller isn't told.
+// stay as they were, and the error output names the key.
 void ShellDirectory::set_ini_line(const std::string& key, const std::string& line) const {
     const std::string text = read(program() / "OV.INI");
     std::string out;
@@ -107,6 +185,7 @@
         out += current + "\r\n";
         start = end + 2;
     }
+    if (!replaced) explain("OV.INI: no line starts with \"" + key + "\"", {});
     write(program() / "OV.INI", out);
 }
 
@@ -116,18 +195,27 @@
 
 int ShellDirectory::run_as(const std::string& start, const std::string& command,
                            const std::string& script) const {
-    write(root_ / "script.txt", script);
+    const fs::path script_file = root_ / "script.txt";
+    const fs::path errors = root_ / "stderr.txt";
+    write(script_file, script);
     // When cd fails the command isn't started, and the status returned is that of cd.
     const std::string line = "cd " + start + " && " + command + " --headless --script " +
-                             (root_ / "script.txt").string() + " --drive C:=" + drive().string() +
-                             " 2> " + (root_ / "stderr.txt").string();
-    const int raw = std::system(line.c_str());
-    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+                             script_file.string() + " --drive C:=" + drive().string() + " 2> " +
+                             errors.string();
+    const Outcome outcome = run_command(line);
+    // A test may expect any exit status, so only a run that has none is explained.
+    if (outcome.status < 0) explain(line + ": " + outcome.reason, {script_file, errors});
+    return outcome.status;
 }
 
 bool ShellDirectory::shot(const std::string& name, Shot& out) const {
     std::vector<uint32_t> pixels;
-    if (!read_png((root_ / name).string(), pixels, out.width, out.height)) return false;
+    const std::string path = (root_ / name).string();
+    if (!read_png(path, pixels, out.width, out.height)) {
+        // The run that should have left the picture may have said why it didn't.
+        explain(path + ": not a readable PNG", {root_ / "stderr.txt"});
+        return false;
+    }
     out.pixels.resize(pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) {
         out.pixels[i] = Rgb{static_cast<uint8_t>(pixels[i] >> 16),
